When a set-up step of the window tests fails, the test that asked for it carries on. A picture that cannot be saved, a temporary folder that cannot be made, a window that never shows or a round that does not start ends only the helper, if it is noticed at all. The test then runs on a broken base and its later failures mislead. Each of these should end the calling test with a message naming the cause. The picture folder should also be confirmed to hold a loadable file for the pictures the game's own naming functions ask for.

The fixture reports its own failures with `ASSERT_TRUE`, and that macro does less than it seems to. It records a fatal failure and returns from the function it stands in. In `WriteFlat` this means the caller goes straight on to the next picture, and in `Open` it means the test body continues with its next line. The comments above both functions say so openly, so the weakness is known but still there.

The folder code is weaker still, because two of its steps are not checked at all. `MakeAssetDir` never asks whether its `QTemporaryDir` is valid, and it drops the result of `mkpath`. `EmptyDir` does not ask either. When Qt cannot create a temporary directory, `path()` returns an empty string, and both functions go on to use that string.

Suppose the temporary directory cannot be created. Under the present lines `data` becomes `"/data/"`, so `mkpath` and the saves aim at the root of the file system. `QDir("")` stands for the current directory, so `MakeAssetDir` then returns the canonical path of wherever the test program was started. `EmptyDir` returns that same path, although its purpose is to hand out a folder without files. Under the new lines `MadeDir` sees that `isValid()` is false and throws with Qt's `errorString()`, before any path is built.

A second example is a save that fails for `playred2-007.bmp`. Today `WriteFlat` records one failure, the loop goes on, and `AssetDir` still stores the path of an incomplete folder. Since `dir` is a function-local static, only the test that happened to build the folder shows the failure. Later tests receive the same path without a word. With the new lines the exception leaves `WriteFlat`, `MakeAssetDir` and `AssetDir` in turn, and it ends the test that asked.

I choose an exception because it is the one means that leaves the caller as well as the helper. Googletest catches exceptions thrown from a test body by default, reports them as a failure of that test with the text of `what()`, still runs `TearDown`, and goes on to the next test. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be written at each call site, and the tests call `Open()` and `StartHeldRound()` as plain statements. A new call would be free to forget it.

The cost is that googletest does not know the source line of a thrown exception, whereas `ASSERT_TRUE` prints one. For that reason each call to `Require` carries a sentence that says which step failed, and the messages about the pictures and the data folder include the path concerned. I think a clear sentence at the right moment is worth more than a line number inside the fixture.

`Require` takes the condition and the message and throws `std::runtime_error` when the condition is false. The message string is built even when the step succeeds. That is a small concatenation next to encoding and saving an image, so I see no reason for a macro or a callback. One function also keeps the set-up steps reading alike.

The static in `AssetDir` needs a moment's thought. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. That is the behaviour I want, because each test that needs the folder then fails for its own part. The `QTemporaryDir` inside `MakeAssetDir` is a separate static that has already been constructed, so a second attempt writes into the same folder. `mkpath` succeeds on a folder that already exists, so the second attempt is not stopped there.

Successful saves do not prove that the folder suits the game. The file names are spelled out by hand in `MakeAssetDir`, while the game forms its own through functions such as `StandingPicture` and `SpherePicture`. If the two drift apart, the first sign would probably be a picture error in the middle of a running game. As I know the program, such an error stops the whole process rather than one test. A check at build time says the same thing earlier and names the picture.

The tempting shortcut is to generate the files from the game's naming functions, so that the two lists cannot differ. I decide against it. A mistake in `PictureIndex` would then produce a wrongly named file and a matching wrong request, and the window tests would pass over it. Keeping the handwritten names and comparing them with what the game asks for preserves two independent statements of the same fact.

`GamePictures` lists the five fixed pictures, and for each of the numbers 1 and 2 the neutral picture, the sphere picture and four pictures for each of 61 directions. That makes 5 + 2 × (2 + 244) = 497 names. The direction is `index * 6`, because `PictureIndex` is documented as the direction divided by 6, written with at least three digits. Index 7 therefore gives a direction of 42 and the text "007", and index 60 gives 360 and "060", the last one.

`CheckPictures` must find the files the way the game does, since its names contain backslashes and may differ from the files in letter case. `media::ResolveAssetPath` does exactly that translation, and it leaves a path as written when nothing matches. Loading the result as a `QImage` then covers both a missing file and one that Qt cannot read, because either gives a null image. The message gives the total and names at most five pictures, so that a wholly wrong folder does not flood the output.

In `Open` the window is still created and shown before the two waits, so nothing changes for a test whose window appears. If a wait fails, the exception skips the rest of the test, which would otherwise send mouse input to a window that is not ready. `StartHeldRound` gains in the same way. Today a round that does not start leaves that function before `SetInterval` stops `GameTimer`, and the test goes on with the timer possibly running.

The existing window tests should pin down the ordinary path, since opening on the default folder now runs `CheckPictures` over all 497 names before the window exists. The failure paths depend on the environment, so I would try them by hand: pointing the temporary location at a folder that cannot be written should fail each test that uses `AssetDir` or `EmptyDir` with the message from `MadeDir`. Misspelling one handwritten name should produce a count of one and the name the game asked for. The signatures stay as they are, so the tests that call these helpers need no change.

@@ -4,6 +4,9 @@
  * The Recording overrides note a call and then pass it on, so the game behaves as usual while a
  * test reads the lists. Input helpers take window coordinates, which At and FieldPoint work out
  * from an element's own.
+ * A set-up step that fails (the folders, Open, StartHeldRound) throws, which ends the test that
+ * asked for it and not just the helper. The picture folder is also checked against the names that
+ * the game itself forms before any test gets it.
  */
 #include "window_fixture.h"
 
@@ -11,27 +14,81 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/pictures.h"
+#include "media/asset_path.h"
 
 namespace orbalon::ui::test {
 
 namespace {
 
-// ASSERT_TRUE returns from this function only, so after a failed save the caller still goes on to
-// the next picture.
+// Ends the running test when a step of its set-up has failed. ASSERT_TRUE would return from the
+// helper only; an exception leaves the test body too, and googletest reports it as a failure of
+// that test. It knows no source line then, so `failure` must say which step it was.
+void Require(bool succeeded, const std::string& failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
 void WriteFlat(const QString& path, QSize size, QRgb colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+  Require(image.save(path, "BMP"), "cannot save the test picture " + path.toStdString());
+}
+
+// The canonical path of a temporary folder. One that could not be made has an empty path, which
+// QDir takes for the current directory and which puts "/data/" at the root.
+QString MadeDir(const QTemporaryDir& dir) {
+  Require(dir.isValid(), "cannot make a temporary folder: " + dir.errorString().toStdString());
+  return QDir(dir.path()).canonicalPath();
+}
+
+// The pictures the game can ask for, by the names its own functions form. MakeAssetDir spells its
+// file names out instead of using these, so that a wrong name on either side shows.
+std::vector<std::string> GamePictures() {
+  std::vector<std::string> pictures = {asset::kPlayfield, asset::kTitle, asset::kWinner1,
+                                       asset::kWinner2, asset::kNoWinner};
+  // Both the player (1 red, 2 blue) and the sphere's target are numbered 1 and 2.
+  for (int number : {1, 2}) {
+    pictures.push_back(NeutralPicture(number));
+    pictures.push_back(SpherePicture(number));
+    for (int index = 0; index <= 60; ++index) {
+      // One picture for every 6 degrees: index 7 stands for 42, and 60 for a full 360.
+      const double direction = index * 6;
+      pictures.push_back(StandingPicture(number, direction));
+      pictures.push_back(FiringPicture(number, direction));
+      pictures.push_back(WalkingPicture(number, 1, direction));
+      pictures.push_back(WalkingPicture(number, 2, direction));
+    }
+  }
+  return pictures;
+}
+
+// Looks each picture up as the game does, backslashes and letter case included, and loads it. A
+// file that is missing and one that cannot be read both give a null image.
+void CheckPictures(const std::string& programDir) {
+  constexpr int kMostNamed = 5;  // enough to see what is wrong
+  int unusable = 0;
+  std::string named;
+  for (const std::string& picture : GamePictures()) {
+    const std::filesystem::path file = media::ResolveAssetPath(programDir + picture, programDir);
+    if (!QImage(QString::fromStdString(file.string())).isNull()) continue;
+    if (++unusable <= kMostNamed) named += "\n  " + picture;
+  }
+  Require(unusable == 0, std::to_string(unusable) + " of the game's pictures cannot be loaded from " +
+                             programDir + ", beginning with:" + named);
 }
 
 std::string MakeAssetDir() {
   // Static, because the folder is deleted with this object and the returned path is used until the
   // program ends.
   static QTemporaryDir dir;
-  const QString data = dir.path() + "/data/";
-  QDir().mkpath(data);
+  const QString root = MadeDir(dir);
+  const QString data = root + "/data/";
+  Require(QDir().mkpath(data), "cannot make the folder " + data.toStdString());
   WriteFlat(data + "playfield.bmp", {520, 456}, kPlayfieldColour);
   WriteFlat(data + "title.bmp", {420, 325}, kTitleColour);
   WriteFlat(data + "winner1.bmp", {420, 325}, 0xFF802020);
@@ -56,11 +113,15 @@
       WriteFlat(data + stem + "2-" + n + ".bmp", {40, 40}, colour);
     }
   }
-  return QDir(dir.path()).canonicalPath().toStdString();
+  const std::string programDir = root.toStdString();
+  CheckPictures(programDir);
+  return programDir;
 }
 
 }  // namespace
 
+// When MakeAssetDir throws, `dir` stays uninitialised and the next call builds the folder again. So
+// each test that needs the pictures fails by itself, and none gets the path of a broken folder.
 const std::string& AssetDir() {
   static const std::string dir = MakeAssetDir();
   return dir;
@@ -68,7 +129,7 @@
 
 const std::string& EmptyDir() {
   static QTemporaryDir dir;
-  static const std::string path = QDir(dir.path()).canonicalPath().toStdString();
+  static const std::string path = MadeDir(dir).toStdString();
   return path;
 }
 
@@ -94,12 +155,13 @@
   OrbalonWindow::Beep();
 }
 
-// A failed wait ends Open alone, not the test that called it.
+// A failed wait ends the test that called Open, as input sent to a window that is not ready would
+// only fail later and less clearly. TearDown still destroys the window.
 void WindowTest::Open(const std::string& programDir) {
   window_ = std::make_unique<RecordingWindow>(programDir);
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  Require(QTest::qWaitForWindowExposed(window_.get()), "the game window was not exposed in time");
+  Require(QTest::qWaitForWindowActive(window_.get()), "the game window did not become active in time");
 }
 
 // The cast is unchecked: pass only elements whose widget is a QLabel, not the edit box SetPlayer.
@@ -146,7 +208,7 @@
   // still until the test moves it.
   MoveTo(FieldPoint(200, 250));
   Click(Element::Command2);
-  ASSERT_TRUE(RoundInPlay(S()));
+  Require(RoundInPlay(S()), "no round is in play after the click on New Game (Command2)");
   // Interval 0 stops the timer. This follows the click because GameTimer is idle until a game
   // starts.
   window_->SetInterval(Element::GameTimer, 0);
